Several PBM and PNG file tests can pass while the behaviour they are meant to check is wrong. The over-wide PBM has no raster, so it would be refused as short even without a size limit. The written raster is judged by one bit, the commented file by four pixels, and the reason for refusing an empty page may be left over from the previous failure. Make these checks fail when the behaviour they describe is broken, and cover an over-tall page, a zero height and the largest accepted width. The reader and writers stay as they are.

The clearest fault is in the table of broken PBM files. Its comment says that each entry breaks one thing, but too_wide.pbm breaks two. It is the header "P4\n70000 1\n" with nothing after it, so the width is above the limit and the raster is missing as well. A row of 70000 pixels takes 8750 bytes, and the file holds none of them. A reader that had lost its size limit would still return nothing, because the file is short, and the entry would pass.

The cure is to give that entry its whole raster, 8750 zero bytes, so that the only thing left to object to is the width. With the present entry, a reader without the limit returns nothing and the check is satisfied. With the complete raster, the same reader returns a page and EXPECT_FALSE fails with the entry's name. The height deserves the same treatment, since ReadPbm promises 1..65535 for both sides. A page of 1 x 70000 pixels needs one byte per row, so its raster is 70000 bytes. A zero height belongs next to the zero width. Neither of those two needs a raster, because a page with a zero side has no pixel data to miss.

Refusals alone do not fix where the limit lies, because a reader that stopped at 60000 would refuse 70000 too. So I also want a file of 65535 x 1 pixels to be accepted. Its row takes 8192 bytes, and the contract counts 65535 as valid. Together, the accepted 65535 and the refused 70000 tie the width limit to its documented value much more closely, although a limit slightly above 65535 would still go unnoticed.

The raster check after WritePbm has a similar weakness. It masks the first raster byte with 0x80 and ignores the other nine bytes. Suppose the first eight pixels of a row have columns 0, 1 and 7 black. The correct byte is 0xC1, and a writer that puts the leftmost pixel in the least significant bit produces 0x83. Both have 0x80 set, so the mask accepts either. Reading the file back does not settle it, because a reader with the same mirrored order would undo the mistake.

I therefore build the expected ten bytes from the page's pixels, with the leftmost pixel of each group of eight in the most significant bit, and compare them with everything after the header. In the example, 0xC1 against 0x83 now fails. I go through Get and not through the page's own row bytes, because WritePbm copies rows from that storage and a wrong order there would then show up on both sides. The second byte of a row covers columns 8 to 15 of a page 13 pixels wide. Get returns false outside the page, so the three spare bits are expected to be 0, which matches the padding rule of BitPage. The size check has to become an ASSERT, because indexing and cutting the string at position 8 make sense only if the header and raster are there.

The file with a comment in its header is checked through four Get calls joined in one expression. A reader that took the width as 8 would satisfy them, and so would one that blackened column 0 of the second row. Comparing with a 3 x 2 page that has exactly the pixels from A0 and 40 set covers the dimensions and all six pixels, and the equality includes what the four calls tested.

In the writer test, reason is already filled by the failed write to no/such/dir when the empty page is tried, and it is not looked at afterwards. Merely adding a second emptiness check would prove nothing, since the old text would satisfy it. The string has to be cleared first, and then checked after the refusal. WritePng promises a reason for an empty page, so this holds today.

The comment there also claims that the path could be written, which nothing demonstrates. Writing the 8 x 8 page to empty.png first makes that true, and the refusal that follows can then be put down to the missing pixels. I do this before the refused call because a failed write may leave a partial file behind.

@@ -56,8 +56,20 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(0, 8), "P4\n13 5\n");
   // The header takes 8 bytes, and each of the 5 rows rounds 13 pixels up to 2 bytes, 18 in all.
-  EXPECT_EQ(bytes.size(), 8u + 5 * 2);
+  ASSERT_EQ(bytes.size(), 8u + 5 * 2);
   EXPECT_EQ(static_cast<unsigned char>(bytes[8]) & 0x80, 0x80) << "top-left pixel first, most significant bit";
+  // One bit can be right by chance, so the whole raster is built from the pixels as well. Get is
+  // false right of the page, which leaves the spare bits of a row 0.
+  std::string raster;
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 13; x += 8) {
+      int bits = 0;
+      for (std::int32_t i = 0; i < 8; ++i)
+        if (page.Get(x + i, y)) bits |= 0x80 >> i;
+      raster += static_cast<char>(bits);
+    }
+  }
+  EXPECT_EQ(bytes.substr(8), raster) << "rows top to bottom, leftmost pixel in the most significant bit";
 
   const auto read = ReadPbm(Path("p.pbm"));
   ASSERT_TRUE(read.has_value());
@@ -70,17 +82,32 @@
   WriteBytes("comment.pbm", std::string("P4 # made by hand\n3\t2\n") + '\xA0' + '\x40');
   const auto commented = ReadPbm(Path("comment.pbm"));
   ASSERT_TRUE(commented.has_value());
-  EXPECT_TRUE(commented->Get(0, 0) && commented->Get(2, 0) && !commented->Get(1, 0) && commented->Get(1, 1));
+  BitPage expected(3, 2);
+  expected.Set(0, 0);
+  expected.Set(2, 0);
+  expected.Set(1, 1);
+  EXPECT_EQ(*commented, expected);
+
+  // The largest side is still accepted; its row of 65535 pixels takes 8192 bytes.
+  WriteBytes("widest.pbm", std::string("P4\n65535 1\n") + std::string(8192, '\0'));
+  const auto widest = ReadPbm(Path("widest.pbm"));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->width(), 65535);
+  EXPECT_EQ(widest->height(), 1);
 
   struct Broken {
     const char* name;
     std::string bytes;
   };
-  // Each entry breaks one thing. The short raster has 3 bytes where 16 x 2 pixels need 4, and the
-  // huge one promises 65535 rows of 8192 bytes but holds 4.
+  // Each entry breaks one thing. The pages with a side of 70000 come with their whole raster, one
+  // row of 8750 bytes or 70000 rows of one byte, so that only the side can be the reason to refuse
+  // them. The short raster has 3 bytes where 16 x 2 pixels need 4, and the huge one promises 65535
+  // rows of 8192 bytes but holds 4.
   const Broken broken[] = {{"plain_pbm.pbm", "P1\n2 2\n0 1\n1 0\n"},
                            {"zero_width.pbm", std::string("P4\n0 2\n")},
-                           {"too_wide.pbm", std::string("P4\n70000 1\n")},
+                           {"zero_height.pbm", std::string("P4\n2 0\n")},
+                           {"too_wide.pbm", std::string("P4\n70000 1\n") + std::string(8750, '\0')},
+                           {"too_tall.pbm", std::string("P4\n1 70000\n") + std::string(70000, '\0')},
                            {"short_raster.pbm", std::string("P4\n16 2\n") + "abc"},
                            {"huge_promise.pbm", std::string("P4\n65535 65535\n") + "abcd"},
                            {"no_height.pbm", std::string("P4\n16")},
@@ -109,8 +136,12 @@
   std::string reason;
   EXPECT_FALSE(WritePng(Path("no/such/dir/p.png"), page, 300, &reason));
   EXPECT_FALSE(reason.empty());
-  // A page without pixels is refused even though the path could be written.
+  // A page without pixels is refused even though the path can be written, as the first call shows.
+  // The reason is cleared so that the one above cannot pass for this one.
+  EXPECT_TRUE(WritePng(Path("empty.png"), page, 300));
+  reason.clear();
   EXPECT_FALSE(WritePng(Path("empty.png"), BitPage(), 300, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(WritePbm(Path("no/such/dir/p.pbm"), page));
 }
 
